The 300-widget layout benchmark only times frames in which nothing on the canvas changes. The captions keep their texts and the hierarchy stays as built, so work the UI saves on unchanged frames does not appear in the result. A slowdown in text layout or in collecting the widgets could go unnoticed. Please also report layout and batching time for frames where some captions get a different text, for 10 and for all 100 of them, and for frames where the order of the buttons changes. The existing result must keep its name and meaning so that it stays comparable with its 0.5 ms target.

BM_Layout300Widgets builds its canvas once, runs Layout and BuildBatch once to warm up, and then repeats those two calls in the timed loop. Nothing between two iterations touches a widget. The number it reports is therefore the cost of a frame in which the UI has nothing new to show, and that is the frame the 0.5 ms target is currently read against.

That is the cheapest frame there is, because the UI code saves work between frames. UiLabel keeps its last text layout together with the text, style and box it was made from, and UiLayoutPass looks up which objects take part only when Runtime::StructureVersion or the canvases' draw order changes. The loop triggers neither, so a regression in text layout or in rebuilding the node list would leave the result untouched, although a running game pays for both whenever a counter ticks or a panel is rearranged.

I want two additional measurements: one in which captions change their text, and one in which the hierarchy changes. Both need the same canvas, the same warm-up, the same timed calls and the same counters as the existing benchmark, otherwise the results cannot be compared. So I turn the existing body into a function template, RunLayout300, which takes a callable and runs it at the start of each iteration. BM_Layout300Widgets then passes a callable that does nothing, which should compile away, and it keeps its name and its registration. Copying the body three times would also work, but the copies could drift apart.

To change captions I need to reach them. PillButton already holds the UiLabel* of its caption and drops it at the end, so it can simply return it, and BuildCanvas300 can collect the hundred pointers in a vector. Callers that ignore the return value are unaffected. Finding the labels afterwards with GetComponentsInChildren would need no new return values, but it would make the benchmark depend on the order of that search when the builder already has the labels in hand.

The texts need some care, because the warm-up exists so that glyphs are already rasterised when timing starts. If I invented new captions in the loop, some iterations might rasterise characters for the first time and mix that cost into the result. Instead the changed captions pass their existing texts round among themselves. I move the caption wording into CaptionText, so that the builder and the benchmark use the same strings, and I prepare those strings before the loop so that formatting them is not timed.

With an argument of 10, the present loop leaves caption 0 at "Play 0" and caption 9 at "Play 9" in every iteration. With the new callable, the first iteration gives caption 0 "Play 1" and caption 9 "Play 0", and the second gives them "Play 2" and "Play 1". Each of the ten captions therefore receives a text different from the one it showed a frame earlier, which matters because SetText does nothing when the text is the same. The set of texts on screen stays the same, so the quad count should match that of the unchanged canvas as well.

The rotation works only for two or more captions, since a single caption would be handed its own text again. I register 10 and 100 and state the lower limit in the comment. Two sizes are useful because they show whether the extra cost grows with the number of changed labels or is mostly fixed.

For the hierarchy I move the canvas's first child to the end in each iteration. Runtime counts a reordering among siblings as a structure change, so the node list has to be built again. Switching a button off and on would do that too, but then every second frame would have three graphics fewer, and the average would mix two different canvases. With the reordering, the first iteration draws "Play 0" last and the next one draws "Play 1" last, while the widgets themselves stay the same hundred buttons.

The time spent in SetText and SetAsLastSibling is counted in the results. I accept that, because both are small next to the layout and a game pays for them in the same frame. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade for a benchmark measured in microseconds. The opening comment also has to say that the new measurements have no target, so that nobody holds them to the 0.5 ms meant for the unchanged canvas. The remark above MakeCanvas about "both benchmarks" has to go too, since there are now more than two.

There is no check to add to a test, but the counters give a simple way to verify the setup. The nodes and quads values should be the same for the unchanged, changed-caption and reordered runs. If they differ, the runs are not measuring the same canvas and their times should not be compared.

@@ -1,8 +1,11 @@
 // UI costs per frame: laying out and batching a canvas of 300 widgets (target: at most
-// 0.5 ms together), and the draw calls of a gallery-like screen (target: at most 10).
+// 0.5 ms together), the same for frames in which captions or the hierarchy change (no target;
+// compare them with the unchanged canvas), and the draw calls of a gallery-like screen
+// (target: at most 10).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -49,8 +52,8 @@
 }
 
 // A pill button with its darker bottom edge and an outlined white caption: three graphics and a
-// button.
-void PillButton(Transform* parent, Vec2 at, Color face, Color edge, const std::string& text) {
+// button. The caption is returned so that callers can change its text later.
+UiLabel* PillButton(Transform* parent, Vec2 at, Color face, Color edge, const std::string& text) {
   // The edge image and the button share the root object; the face is a child, so it covers the
   // edge, and the caption is a child of the face.
   UiRect* root = Rect(parent, "Button", at, {420, 130});
@@ -70,9 +73,10 @@
   faceImage->acceptsPointer = false;
   UiLabel* caption = Label(&top->OwnerTransform(), text, 44, Color(1, 1, 1, 1));
   caption->style.outline = true;
-}
-
-// The canvas has to be made while a Runtime is alive; both benchmarks create theirs first.
+  return caption;
+}
+
+// The canvas has to be made while a Runtime is alive; each benchmark creates its own first.
 GameObject* MakeCanvas() {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -81,14 +85,20 @@
   return canvas;
 }
 
-// 300 widgets: 100 pill buttons of three graphics each (edge, face, caption).
-void BuildCanvas300(GameObject* canvas) {
+std::string CaptionText(int number) { return "Play " + std::to_string(number); }
+
+// 300 widgets: 100 pill buttons of three graphics each (edge, face, caption). Returns the
+// captions in the order of their numbers.
+std::vector<UiLabel*> BuildCanvas300(GameObject* canvas) {
+  std::vector<UiLabel*> captions;
   // Three columns at x = -270, 0 and 270, with a new row every 55 units: i = 99 lands in column 0
   // of row 33, at y = 900 - 1815 = -915. Buttons of 420 x 130 overlap at these steps, which is how
   // a hundred of them fit on one screen. The number in the caption makes each text different.
   for (int i = 0; i < 100; ++i)
-    PillButton(&canvas->GetTransform(), {-270.f + (i % 3) * 270.f, 900.f - (i / 3) * 55.f},
-               Color::Hex(0xffc53d), Color::Hex(0xd69a1c), "Play " + std::to_string(i));
+    captions.push_back(PillButton(&canvas->GetTransform(),
+                                  {-270.f + (i % 3) * 270.f, 900.f - (i / 3) * 55.f},
+                                  Color::Hex(0xffc53d), Color::Hex(0xd69a1c), CaptionText(i)));
+  return captions;
 }
 
 // A screen like the gallery: a dimmed background, a card with a title ribbon, texts in two
@@ -175,14 +185,19 @@
 
 // Measures the processor's share only: there is no GL context, and the UI system is called
 // directly instead of being added to the runtime.
-void BM_Layout300Widgets(benchmark::State& state) {
+// `change` is called at the start of each timed frame with the canvas's transform and the
+// captions, and its own time is counted.
+template <class Change>
+void RunLayout300(benchmark::State& state, Change change) {
   Runtime runtime;
   UiSystem ui;
   ui.SetReadsInput(false);
-  BuildCanvas300(MakeCanvas());
+  GameObject* canvas = MakeCanvas();
+  const std::vector<UiLabel*> captions = BuildCanvas300(canvas);
   ui.Layout();
   ui.BuildBatch();  // glyphs rasterised once, as in a running game
   for (auto _ : state) {
+    change(canvas->GetTransform(), captions);
     // Layout comes first because the batch is built from its result. Both run in full on each
     // pass, and reading the vertices keeps the work from being optimised away.
     ui.Layout();
@@ -191,7 +206,35 @@
   state.counters["nodes"] = static_cast<double>(ui.LastLayout().Nodes().size());
   state.counters["quads"] = static_cast<double>(ui.Batch().QuadCount());
 }
+
+// Nothing changes between frames: the case the target is meant for.
+void BM_Layout300Widgets(benchmark::State& state) {
+  RunLayout300(state, [](Transform&, const std::vector<UiLabel*>&) {});
+}
 BENCHMARK(BM_Layout300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The first range(0) captions (2 to 100) get a different text in every frame. They pass their
+// own texts round, so no new glyph is rasterised and the canvas keeps the same set of texts.
+void BM_Layout300NewTexts(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < changed; ++i) texts.push_back(CaptionText(static_cast<int>(i)));
+  size_t step = 0;
+  RunLayout300(state, [&](Transform&, const std::vector<UiLabel*>& captions) {
+    ++step;
+    for (size_t i = 0; i < changed; ++i) captions[i]->SetText(texts[(i + step) % changed]);
+  });
+}
+BENCHMARK(BM_Layout300NewTexts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The backmost button moves to the front in every frame. That changes the scene's structure, so
+// the layout collects its nodes again, while the number of widgets stays the same.
+void BM_Layout300Reordered(benchmark::State& state) {
+  RunLayout300(state, [](Transform& canvas, const std::vector<UiLabel*>&) {
+    canvas.Child(0)->SetAsLastSibling();
+  });
+}
+BENCHMARK(BM_Layout300Reordered)->Unit(benchmark::kMicrosecond);
 
 // The context is declared first and so destroyed last, after the UI system, the runtime and the
 // framebuffer that depend on it. Without a context or a drawing setup the benchmark is reported as
